When a heatsum window test fails, the output often doesn't say what went wrong. A report that was never written looks the same as an empty one, and the run with a typed month and day reads a report line without knowing that the line exists. A report left behind by a refused input isn't tied to the input that caused it, and a wrong message for too many stages isn't shown. Make these failures explain themselves. The typed-date run and the runs with no matching start day should also have their report text checked, not just one line or a line count.

The weakest point is the second half of RunWritesTheReport. It removes output/stn.csv, runs again with the month and day set as text, and then takes element 1 of the lines of the report. The fixture's read returns an empty string when the file does not exist, and mstest::lines turns an empty string into an empty vector. If that second run writes nothing, index 1 is therefore outside the vector and the behaviour is undefined. The test may crash at the very moment when it should explain a failure.

The same property of read hides the cause elsewhere. A missing report and an empty one both give zero lines, so the check for six head lines can only say that it got 0 instead of 6. It prints the script c, but not what the program logged. The checks just above it do print out, and the log is what tells a reader why no report appeared.

I put the reading of the report into a small fixture member, report(), which first expects output/stn.csv to exist and then returns its lines. It uses EXPECT_TRUE rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The callers must therefore cope with an empty vector. Changing the shared read helper is not an option, because other tests probably rely on the empty string for an absent file.

For the typed month and day, I compare the whole report with the same expected lines as the first run. The first run gives "2,3," and the second gives "2,3", but the trailing comma adds no stage, and the start day, base and data are the same. Both reports therefore hold the same eight lines. Comparing vectors also removes the indexing. If the second run wrote no report, the present line would read past an empty vector. With the new check, the missing file is named first, and then the comparison shows eight expected lines against none. The start-day line that is checked today is still checked as part of the eight.

In the loop over failed checks, the output folder is counted only once, after every case and the run with 51 stages. Suppose the case with "120" left a report. Today the final count would be 1 instead of 0, with nothing to say which script did it. I count after each case as well and attach c.script. Later cases would then fail too, because the file stays in the folder, but the first failure names the responsible script. I keep the final count for the run with 51 stages. I do not empty the folder between cases, since that would add work only to shorten output that is already clear.

The check for "More than 50 stages" compares a find result with npos, so a failure prints only positions, not the message the window gave. I keep the output in a variable and stream it into both checks that follow. The expected text stays the same.

For the runs with no matching start day, the count of six lines accepts any six lines. A head with a base of 0 instead of 10 would pass today, and the new comparison rejects it. Five of the head's lines do not depend on the start day, so I compare them with the text that the full run already pins down. The second line does depend on it, and for inputs such as 5.5 or 1e300 I do not know how the window prints the day. I therefore check only that this line begins with "Starting Day : ". A report with fewer than two lines skips the content checks after the count has failed, so the remaining cases still run.

Nothing in the window itself has to change, and every existing expectation is kept or made stricter. What still has to be confirmed by running the suite is that the head of a run that ends early has the same text as the head of a full run. That is very probably so, since the head is already expected to be complete before the records run out.

@@ -40,6 +40,12 @@
     // any message of the run.
     static constexpr const char* kDialog =
         "dialog CSV Files [*.csv]|*.csv|Text Files [*.txt]|*.txt|All Files [*.*]|*.*\n";
+    // The lines of the report on data/stn.csv. read() gives the same empty text for a missing file
+    // as for an empty one, so a report that was never written is a failure of its own here.
+    std::vector<std::string> report() const {
+        EXPECT_TRUE(fs::exists(root + "output/stn.csv")) << "no report output/stn.csv was written";
+        return mstest::lines(read("output/stn.csv"));
+    }
 };
 
 TEST_F(HeatsumWindow, ControlsOfTheDesign) {
@@ -91,29 +97,34 @@
         // that all cases compare alike.
         if (out.starts_with("dialog ")) out.erase(0, out.find('\n') + 1);
         EXPECT_EQ(out, "message " + c.message + "\nbeep 500 200\n") << c.script;
+        // No failed check may leave a report behind. The first case to fail here is the one that
+        // wrote it.
+        EXPECT_EQ(entries("output"), 0) << c.script;
     }
     std::string many;
     // 51 entries, one more than kMaxStages; the trailing comma does not count as another.
     for (int d = 1; d <= 51; ++d) many += std::to_string(d) + ",";
-    EXPECT_NE(drive(script("Jun", "    5", many, "10")).find("More than 50 stages"), std::string::npos);
-    // None of the failed checks may leave a report behind.
-    EXPECT_EQ(entries("output"), 0);
+    const std::string out = drive(script("Jun", "    5", many, "10"));
+    EXPECT_NE(out.find("More than 50 stages"), std::string::npos) << out;
+    EXPECT_EQ(entries("output"), 0) << out;
 }
 
 TEST_F(HeatsumWindow, RunWritesTheReport) {
     // "2,3," gives stages of 2 and 1 days. From 5 June the days give 14, -2 and 5, so the stages
     // are 12 and 5 and the sum is 17.
     EXPECT_EQ(drive(script("Jun", "    5", "2,3,", "10")), std::string(kDialog) + "message J O B  E N D \nbeep 500 200\n");
-    EXPECT_EQ(mstest::lines(read("output/stn.csv")),
-              (std::vector<std::string>{"Stn X", "Starting Day : 5 Jun", "Base Temp.   : 10", "",
-                                        "Stage,Days,GDD,GDD", "  ,    ,Stage wise,Cumulative",
-                                        " 1 , 2 ,12.0,12.0", " 2 , 1 ,5.0,17.0"}));
-    // A month set as the text of one of the list's items is that item, as a chosen one is.
+    const std::vector<std::string> expected = {
+        "Stn X", "Starting Day : 5 Jun", "Base Temp.   : 10", "",
+        "Stage,Days,GDD,GDD", "  ,    ,Stage wise,Cumulative",
+        " 1 , 2 ,12.0,12.0", " 2 , 1 ,5.0,17.0"};
+    EXPECT_EQ(report(), expected);
+    // A month set as the text of one of the list's items is that item, as a chosen one is, so the
+    // whole report comes out the same.
     fs::remove(root + "output/stn.csv");
     EXPECT_EQ(drive("dialog " + root + "data/stn.csv\nclick browse\nset Combo1 Jun\nset Combo2 5\n"
                     "set Text1 2,3\nset Text2 10\nclick Process\n"),
               std::string(kDialog) + "message J O B  E N D \nbeep 500 200\n");
-    EXPECT_EQ(mstest::lines(read("output/stn.csv"))[1], "Starting Day : 5 Jun");
+    EXPECT_EQ(report(), expected);
 }
 
 TEST_F(HeatsumWindow, AnInputInTheOutputFolderIsNotReplaced) {
@@ -150,7 +161,15 @@
         EXPECT_NE(out.find("past the end"), std::string::npos) << c << out;
         EXPECT_EQ(out.find("J O B"), std::string::npos) << c << out;
         // The six lines of the head, with no stage line after them.
-        EXPECT_EQ(mstest::lines(read("output/stn.csv")).size(), 6u) << c;
+        std::vector<std::string> head = report();
+        EXPECT_EQ(head.size(), 6u) << c << out;
+        if (head.size() < 2) continue;
+        // The second line depends on the start day of the case; the others are the same for all.
+        EXPECT_TRUE(head[1].starts_with("Starting Day : ")) << c << head[1];
+        head.erase(head.begin() + 1);
+        EXPECT_EQ(head, (std::vector<std::string>{"Stn X", "Base Temp.   : 10", "", "Stage,Days,GDD,GDD",
+                                                  "  ,    ,Stage wise,Cumulative"}))
+            << c << out;
     }
 }
 
